In NeverReadReplies the honest client asks for a large reply and a small one in turn, but the benchmark puts all their times and answers into one set of figures. When the small reply is the faster one, the reported median is a large reply's time, so a load that slows small requests many times over can leave `median_ratio` near 1. `honest_answered` cannot show which reply went unanswered either. Where the two replies differ, report the honest client's figures for each reply separately as well, with and without the load. Existing counters must keep their names and meaning.

The honest client in `NeverHonest` is what tells us whether a load hurts anybody, so its figures have to be readable. At present `run` cycles through `paths` by taking `paths[i % paths.size()]`, and every request ends in the same three members: `asked`, `answered` and the `ms` vector. After the request has been counted, nothing remembers which path it was for. That is harmless with a single path, but it goes wrong when `paths` holds a large reply and a small one.

The cause lies in how `median` works on such a mixture. It sorts `ms` and returns `ms[ms.size() / 2]`. When two kinds of request alternate and one kind is always faster, the sorted vector is two blocks of about equal length, and the middle index falls at the start of the slower block. The value returned is then roughly the fastest large reply. It is not typical of the large replies, and it says nothing about the small ones.

A short example shows the effect. Suppose the quiet run gives 3.0 and 3.2 ms for the large reply and 0.4 and 0.5 ms for the small one. Sorted, that is 0.4, 0.5, 3.0, 3.2, and index 2 gives 3.0. Suppose the same requests beside the load take 3.1 and 3.3 ms for the large reply and 2.6 and 2.8 ms for the small one. Index 2 now gives 3.1, so `median_ratio` is about 1.03, although the small request takes more than five times as long as before.

With the samples kept apart, the same numbers become clear. The small reply has a quiet median of 0.5 ms and a loaded median of 2.8 ms, which is a ratio of 5.6. The large reply goes from 3.2 to 3.3 ms, a ratio of about 1.03. The combined figures still read 3.0, 3.1 and 1.03 as they do today, but a reader can now see what they hide.

The share of answered requests has the same problem. If every large request fails and every small one succeeds, `honest_answered` comes out at about 0.5. It comes out the same if the small ones fail instead, or if half of each kind fail. Those are very different results for a server under this kind of load, so the separate figures should include the share as well as the times.

I considered simply replacing the combined counters with separate ones. Anyone who compares runs over time probably relies on `honest_median_ms` and `median_ratio`, and for a benchmark with one path those counters are already correct. So I keep every existing counter with the same name and the same calculation over all requests, and put the separate figures beside them under a prefix.

Another option is to run the honest client twice, once per path. That would lengthen each benchmark and change what is measured, because the two kinds of request would no longer meet the same moments of the load. Asking in turn is a sound way to sample, and only the bookkeeping loses information. It is enough to record each sample under the path it belongs to.

The natural shape is to move the counts, the times and the statistics on them into a small struct, `NeverTimes`, and let `NeverHonest` hold one of these per path in `byPath`, in the order of `paths`. The index `run` already uses to choose the path then also chooses where the sample goes. `median` and `slowest` keep their bodies. The share of answered requests, which `neverMeasure` now computes inline once for the loaded run and once for the quiet one, becomes a member with the same guard for zero requests.

`runTogether` has to merge the clients path by path instead of into one pool. Each client's `run` sizes its own `byPath` from the same `paths`, so the vectors have equal length and the indexes line up. The size has to be set at the start of `run`, before the first request, because a path that is never reached must still have an entry. This can happen: a slow enough first request can use up the whole span, and the second path is then never asked for. Its entry stays empty and reports 0, which is what the present code reports for an empty set of samples.

For the combined figures, `together` concatenates the entries of every path. The order of the samples differs from today's, since they are grouped by path, but that has no effect: `median` sorts first, `slowest` takes a maximum, and the counts are sums. The old counters are therefore computed from the same set of values as before.

`neverMeasure` now writes the seven honest and quiet counters by hand. Repeating that block for each reply would triple it, so I put it in `neverReport`, which takes a prefix. An empty prefix gives exactly today's names, and `large_` and `small_` give the new ones, for example `small_honest_median_ms`. It takes its two `NeverTimes` by value, because `median` sorts in place and `neverMeasure` should not have its samples reordered as a side effect of reporting. The copies are a few thousand doubles at most, and they are made after `memory.report`, so they cannot show up in the memory figures.

The separate counters make sense only when there really are two different replies. Some servers probably use one address for both `server.large` and `server.small`, and splitting those requests would produce two sets of figures for the same thing. So I report per reply only when more than one path is asked for and `server.large` differs from `server.small`. The label comes from comparing the path with `server.large` rather than from its position, so a caller that lists the two in the other order still gets the right names.

One thing I leave alone on purpose is that an unanswered request is timed like any other. A connection that is refused at once therefore adds a short time to the samples. Changing that would alter the meaning of the existing counters. With the separate figures it also misleads less, since each reply's median now stands beside that reply's own share of answers, and a low share warns the reader about the times.

The description at the top needs a sentence about the prefixed counters and why they exist, otherwise somebody will wonder which median to trust. To check the result, I would run NeverReadReplies against the server with two distinct replies and confirm that both prefixes appear. `honest_max_ms` must equal the larger of `large_honest_max_ms` and `small_honest_max_ms`, and `honest_answered` must lie between the two separate shares. A benchmark with one path, or one whose two replies are the same, should show the same set of counter names as it does today.

@@ -21,7 +21,11 @@
 // `honest_max_ms` and `quiet_median_ms`, `quiet_max_ms` (the same without the load), `median_ratio`
 // (the first median over the second), `rss_growth_mb` (the peak of the process's resident memory
 // over what it was before the load), `load_opened` (connections the load opened, each re-opening
-// counted). Give the server's process two cores (`taskset -c 0,1`): the load takes the others.
+// counted). Where the honest client asks for two replies that differ (NeverReadReplies of a server
+// with a large one), the counters of its requests are given for each of the two as well, named with
+// `large_` or `small_` before them (`small_honest_median_ms`, `large_median_ratio`): the median of
+// both together falls among the times of the slower reply and says nothing of the other.
+// Give the server's process two cores (`taskset -c 0,1`): the load takes the others.
 #include <poll.h>
 #include <sys/mman.h>
 
@@ -78,13 +82,40 @@
 
 std::string neverGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
-// The honest client's requests over a span: how many were asked and answered, and how long each took.
-struct NeverHonest {
+// How some of the honest client's requests went: how many were asked and answered, and how long each
+// took.
+struct NeverTimes {
     int asked = 0, answered = 0;
     std::vector<double> ms;
 
+    void add(bool wasAnswered, double took) {
+        ++asked;
+        answered += wasAnswered;
+        ms.push_back(took);
+    }
+    void add(const NeverTimes& other) {
+        asked += other.asked;
+        answered += other.answered;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+    // The share of the requests that were answered 2xx.
+    double share() const { return asked ? static_cast<double>(answered) / asked : 0; }
+    double median() {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The honest client's requests over a span, those for each path apart: a large reply takes longer than
+// a small one, so their times are told separately.
+struct NeverHonest {
+    std::vector<NeverTimes> byPath;  // in the order of the paths asked for
+
     // Asks for `paths` in turn, each on a connection of its own from 127.0.0.1, for `span`.
     void run(int port, const std::vector<std::string>& paths, NeverClock::duration span) {
+        byPath.resize(paths.size());
         const auto end = NeverClock::now() + span;
         for (size_t i = 0; NeverClock::now() < end; ++i) {
             const auto start = NeverClock::now();
@@ -92,9 +123,8 @@
             bool closes = false;
             const int status = fd >= 0 && loadSendAll(fd, neverGet(paths[i % paths.size()])) ? loadReadReply(fd, closes) : 0;
             if (fd >= 0) ::close(fd);
-            ++asked;
-            answered += status / 100 == 2;
-            ms.push_back(std::chrono::duration<double, std::milli>(NeverClock::now() - start).count());
+            const double took = std::chrono::duration<double, std::milli>(NeverClock::now() - start).count();
+            byPath[i % paths.size()].add(status / 100 == 2, took);
             // A request each 20 ms at most, as a player's: each connection ends in TIME_WAIT on this
             // side, and 127.0.0.1 has some 28,000 ports for them.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
@@ -106,18 +136,16 @@
         std::vector<std::thread> threads;
         for (NeverHonest& client : each) threads.emplace_back([&client, port, &paths, span] { client.run(port, paths, span); });
         for (std::thread& thread : threads) thread.join();
-        for (const NeverHonest& client : each) {
-            asked += client.asked;
-            answered += client.answered;
-            ms.insert(ms.end(), client.ms.begin(), client.ms.end());
-        }
-    }
-    double median() {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+        byPath.resize(paths.size());
+        for (const NeverHonest& client : each)
+            for (size_t i = 0; i < byPath.size(); ++i) byPath[i].add(client.byPath[i]);
+    }
+    // The requests for all the paths as one.
+    NeverTimes together() const {
+        NeverTimes all;
+        for (const NeverTimes& times : byPath) all.add(times);
+        return all;
+    }
 };
 
 // A connection of the load: where it comes from, and what it sends first (whole, or but its last
@@ -170,6 +198,20 @@
     }
 }
 
+// The counters of the honest client's requests beside the load (`loaded`) and without it (`quiet`),
+// each name begun with `prefix`.
+void neverReport(benchmark::State& state, const std::string& prefix, NeverTimes loaded, NeverTimes quiet) {
+    const double loadedMedian = loaded.median();
+    const double quietMedian = quiet.median();
+    state.counters[prefix + "honest_answered"] = loaded.share();
+    state.counters[prefix + "honest_median_ms"] = loadedMedian;
+    state.counters[prefix + "honest_max_ms"] = loaded.slowest();
+    state.counters[prefix + "quiet_answered"] = quiet.share();
+    state.counters[prefix + "quiet_median_ms"] = quietMedian;
+    state.counters[prefix + "quiet_max_ms"] = quiet.slowest();
+    state.counters[prefix + "median_ratio"] = quietMedian > 0 ? loadedMedian / quietMedian : 0;
+}
+
 // The honest client alone for 5 s, then beside `load` (started in a process of its own, given 2 s to
 // connect) for 20 s; the counters.
 void neverMeasure(benchmark::State& state, const NeverServer& server, const std::vector<std::string>& paths,
@@ -185,13 +227,11 @@
     loaded.runTogether(clients, server.port, paths, std::chrono::seconds(20));
     loadEnd(child);
     memory.report(state);
-    state.counters["honest_answered"] = loaded.asked ? static_cast<double>(loaded.answered) / loaded.asked : 0;
-    state.counters["honest_median_ms"] = loaded.median();
-    state.counters["honest_max_ms"] = loaded.slowest();
-    state.counters["quiet_answered"] = quiet.asked ? static_cast<double>(quiet.answered) / quiet.asked : 0;
-    state.counters["quiet_median_ms"] = quiet.median();
-    state.counters["quiet_max_ms"] = quiet.slowest();
-    state.counters["median_ratio"] = quiet.median() > 0 ? loaded.median() / quiet.median() : 0;
+    neverReport(state, "", loaded.together(), quiet.together());
+    // Two replies that differ are told apart too; one asked for twice has nothing more to tell.
+    if (paths.size() > 1 && server.large != server.small)
+        for (size_t i = 0; i < paths.size(); ++i)
+            neverReport(state, paths[i] == server.large ? "large_" : "small_", loaded.byPath[i], quiet.byPath[i]);
     state.counters["load_opened"] = static_cast<double>(opened->load());
     ::munmap(opened, sizeof(std::atomic<long>));
 }
